The special mode page silently changes some lessons. When a lesson already has the mode on and its stored video percentage is below 10 or above 100, the page moves the value to the nearest limit, and saving writes that number even if the slider is never touched. The teacher gets no hint that the requirement for pupils is about to change. For such lessons, the percentage part should state the stored percentage, the allowed range and the number that saving will write, kept current as the slider moves. What gets saved must stay as it is.

The special mode page takes its starting percentage from `openedLesson().videoRequiredPercent` and runs it through `std::clamp` with `kPercentMin` and `kPercentMax`, which are 10 and 100. The comment above that line already admits the consequence: saving writes the adjusted number even if the slider wasn't moved. So a teacher who opens the page and presses save can change what pupils have to watch without having chosen to. The clamp itself is reasonable, because the slider needs a start inside its range. The gap is that the page knows it has replaced a value and keeps quiet about it.

Take a lesson with the mode on and a stored percentage of 5. At present `m_videoPercent` becomes 10, `refresh` rounds it to "10", and the sentence under the slider says the pupil must watch at least 10%. The 5 appears nowhere. With the note in place, the slider and its sentence read the same, but below them the page says that the lesson holds 5%, that the percentage may be from 10% to 100%, and that saving writes 10%. If the teacher then drags the slider to 40, `onChanged` stores 40 and calls `refresh`, so the end of the note changes to 40% while the 5% and the range stay.

The obvious alternative is to keep the stored number until the slider moves. I decide against it because the slider would then show 10 while the page saves 5, which only moves the surprise elsewhere, and it would also change what gets saved today. Refusing to save an odd value is worse still, since the teacher may have no idea how it got there. A sentence next to the slider leaves the saved result alone and makes it visible before the button is pressed.

The note is created only when `m_on` is true in the constructor, where it still holds the mode of the opened lesson, and the stored percentage lies outside the limits. I leave out lessons opened with the mode off on purpose. Their percentage probably has never been chosen by anyone, so a warning that it is out of range would be noise the first time a teacher switches the mode on.

I put the note inside `m_more`, directly under the slider, rather than beside the other note of the page. `m_more` is already shown or hidden to match the mode on opening, and `setModeOn` animates later changes, so the note follows the percentage part without any visibility code of its own. If the teacher switches the mode off, the note goes away together with the slider it talks about, and it comes back with the slider when the mode is switched on again.

The text has to be written in `refresh`, because that is where the rounded percentage is produced and where each slider move ends up. Reusing the same `percent` string guarantees that the note and the sentence under the slider can't show different numbers. The page class has no member for this note, and I want its declaration to stay unchanged, so `refresh` looks the note up by its object name and does nothing when there is none. The static cast is safe as long as that name is given only to a `LessonEditPagesNoteBox`, which is the case for the one place that sets it.

The limits need care. The check uses strict comparisons, so 10 and 100 count as inside and produce no note, which matches `std::clamp` leaving both values as they are. A stored 9 becomes 10 and a stored 120 becomes 100, and both get the note. A value such as 33 is inside the range, passes through the clamp untouched and needs no explanation, even though it may not fall on a step of the slider.

A test should open the page with the mode on and 5 stored, find `rangeNoteText`, and check that it names 5%, 10% and 100%. It should then report a move through the slider's `onChanged` and check that the number to be written follows. Three further cases should find no `rangeNote` at all: a stored 10, a stored 100, and a stored 5 with the mode off, the last one also after `setModeOn(true)`. `videoPercent()` should still give 10 for a stored 5, which pins that only the explanation is new.

@@ -148,6 +148,24 @@
     body->setParent(section);
     column->addWidget(body);
     return section;
+}
+
+// Whether the slider of the special mode can't show this percentage. Both limits themselves are
+// allowed, as std::clamp leaves them alone too.
+bool isOutsidePercentRange(double percent)
+{
+    return percent < LessonSpecialModePage::kPercentMin || percent > LessonSpecialModePage::kPercentMax;
+}
+
+// Names the percentage the lesson holds, the range the page allows and the number that saving
+// writes in its place.
+QString percentRangeText(qint64 stored, const QString &written)
+{
+    const QString lowest = QString::number(qRound(LessonSpecialModePage::kPercentMin));
+    const QString highest = QString::number(qRound(LessonSpecialModePage::kPercentMax));
+    return QStringLiteral("Darsda ") + QString::number(stored) + QStringLiteral("% saqlangan, ammo foiz ") +
+           lowest + QStringLiteral("% dan ") + highest +
+           QStringLiteral("% gacha bo'lishi mumkin. Saqlasangiz, ") + written + QStringLiteral("% yoziladi.");
 }
 
 } // namespace
@@ -391,7 +409,8 @@
     m_on = openedLesson().isSpecialModeEnabled;
     // The slider needs a start inside its range, so a stored percentage below kPercentMin or above
     // kPercentMax moves to that limit. Saving then writes the adjusted number, even if the slider
-    // wasn't moved.
+    // wasn't moved. If the lesson was opened with the mode on, a note under the slider tells the
+    // user about it.
     m_videoPercent = std::clamp(double(openedLesson().videoRequiredPercent), kPercentMin, kPercentMax);
 
     auto *card = new SurfaceCard(host);
@@ -439,6 +458,11 @@
         refresh();
     };
     more->addWidget(m_slider);
+    // m_on still holds the mode of the opened lesson here. With the mode off the stored percentage
+    // wasn't in force, so its adjustment isn't worth a note. Inside m_more the note is shown and
+    // hidden together with the slider; refresh fills in its text.
+    if (m_on && isOutsidePercentRange(double(openedLesson().videoRequiredPercent)))
+        more->addWidget(new LessonEditPagesNoteBox(QStringLiteral("rangeNote"), m_more));
     card->column()->addWidget(m_more);
     // On opening, the percentage part is simply shown or hidden to match the lesson; setModeOn
     // animates later changes.
@@ -488,6 +512,12 @@
     // Rounded as in changed, so the number shown is the number saved: 79.6 reads as 80 and is
     // stored as 80.
     const QString percent = QString::number(qRound(m_videoPercent));
+    // The constructor creates this note only for a lesson whose stored percentage was adjusted. The
+    // name is given to a LessonEditPagesNoteBox alone, so the cast is safe.
+    if (auto *note = findChild<QWidget *>(QStringLiteral("rangeNote"))) {
+        static_cast<LessonEditPagesNoteBox *>(note)->setText(
+            percentRangeText(openedLesson().videoRequiredPercent, percent));
+    }
     m_slider->setTexts(QStringLiteral("Video ko'rish foizi:"),
                        QStringLiteral("Test ochilishi uchun talabgor videoni kamida ") + percent +
                            QStringLiteral("% ko'rishi kerak."));
